The tests promise laws that hold for whatever values go in, but the parallel side barely has any. The branch currents of the series-parallel circuit are checked for one set of resistors only, and parallel results are compared with fixed numbers. A formula that suits just those values would pass. Check the parallel, further and series-parallel networks against the laws of such circuits over several sets of values, including a smaller R2. The triangle readings should also cover equal resistors and a zero R2, agree with the network formula, and stay put when settled pointers are read again.

The comment above the class says that resistor networks are checked in three ways, and the first way is laws that must hold for whatever values go in. Its example is drops adding up to the supply, which is a law of the series circuit. The parallel side has laws just as plain, and I want the tests to hold them to the same standard.

Today `parallelCombinations` compares each `combined` with an `expected` number to within 1e-3. That is a sound check of known results, but it says nothing about how the results relate to each other. `branchCurrentsOfTheSeriesParallelCircuit` does check relations, yet it has no `_data` slot and builds a single circuit from 25, 4700, 2500 and 100.

One circuit leaves room for a mistake that happens to suit it. There R2 is 2500 and R3 is 100, so the smaller current is always `i1`. Code that handed the larger current to `i2` regardless of the resistors would give `i1 / i2` as 0.04 and pass. With 10 V, R1 = 100, R2 = 50 and R3 = 1000, the pair is 47.619 ohms and the total is 147.619. The right answer is then `i1` = 0.064516 and `i2` = 0.0032258, and the faulty code would have the two exchanged.

So I add a table for the series-parallel circuit with that row in it. The other rows are the defaults, three equal resistors, and a small R1 before a large pair. For 9 V and 300 ohms everywhere the total is 450, the current is 0.02 A and each branch carries 0.01 A. The laws describe all of this without a column of expected currents, so a later row needs only its four inputs.

The laws themselves are few. The total is R1 plus the pair, the current times the total is the supply, and the branch currents add up to the current. Both branches have the same voltage across them, so `i1` times R2 equals `i2` times R3. That voltage and the drop across R1 make up the supply. Finally, exchanging R2 and R3 must exchange the two currents and leave the total alone.

I considered turning the existing branch slot into a table instead of adding another one. It pins a known current of about 0.0052125 A and uses absolute limits such as 1e-5f on the ratio, which fit its own values. Those limits mean something different when the current is four times larger. Keeping the slot as it is loses no check, and the new slot can measure everything relatively.

For the parallel functions I use three resistors per row. A pair has to be below its smaller branch, and three in parallel have to be below both the pair and the third. The reciprocals must add, the order of the arguments must not matter, and combining the pair with the third must give what `parallelThree` gives directly. That last law ties two separate functions together, which a list of fixed results does not do.

The row of 1, 1000000 and 33 ohms deserves care. Its pair is 1000000 / 1000001, or about 0.999999, which a float still keeps apart from 1. The difference is only a millionth, so a relative limit of 1e-5 cannot notice if the large branch is lost. The strict comparison with the smaller branch can, because a result of exactly 1 fails it. This is why the bound stands beside the reciprocal law and is not redundant.

`furtherSeriesParallel` goes into the same slot, because it is made of two pairs and a resistor between them. I fix R4 and R5 at 33 and 66, whose pair is exactly 22 ohms, and expect the first pair plus the third resistor plus 22. For 10, 10 and 10 that is 5 + 10 + 22 = 37. Exchanging the two pairs must give the same sum, since order does not matter in series.

The quantities run from milliamps to thousands of ohms, so one absolute limit would be too loose at one end or too tight at the other. I put the relative comparison in one small function, `agree`, with a limit of 1e-5 of the expected value. The header says the pair is worked in single precision and that `i1` and `i2` are floats, so exact equality would be wrong. The limit leaves room for that rounding, and I use `<=` so that zero agrees with zero.

I deliberately leave out a row where R1 takes all but a sliver of the supply. If the branch currents are worked from what R1 leaves over, which is probable given the header's remark about a stray remainder, then a rounding error in the total grows there by the ratio of the supply to the pair's share. The defaults already have R1 at 4700 against a pair of about 96, which is a fair test of it. A more extreme row would need its own limit and would be about rounding, not about these laws.

The triangle slot belongs to the same purpose, because the nomogram solves the same pair. The class comment says the readings are checked against the same parallel formula, but the slot compares `requWorked` with its own `q`. I add a comparison with `pairInParallel`, so that the page's two ways to the answer are held together. The row that reads 0 for both resistors is left out of it, since the plain formula would divide 0 by 0.

Two rows extend the table as well. With the R1 pointer at x 360 and the R2 pointer at height 188.3975, both scales read 100, Requ is 50 and the R2 pointer settles at x 210. The other row puts only the R2 pointer below the origin, so R1 reads 100, R2 reads 0 and Requ is 0. The row just before them has both readings at 0, where the result would be 0 by the special case alone.

Lastly, the header describes the returned pointers as already snapped onto their scales. Reading them again should therefore move nothing and change no reading, and the slot now checks that for every row. It matters for a pointer that is dragged in several steps, because a snap that shifted a little each time would creep. The header promises the height at which the R2 pointer was dropped, and its x follows from that height, so the second result should match the first. The class comment has to mention both additions, and nothing outside the tests needs to change.

@@ -2,13 +2,20 @@
 #include "topics/dc_analysis/series_parallel_calculations.h"
 
 #include <QTest>
+
+// Whether a result lies within a hundred-thousandth of the expected one. The limit is relative
+// because the laws below compare milliamps as well as thousands of ohms.
+static bool agree(double value, double expected) {
+    return qAbs(value - expected) <= 1e-5 * qAbs(expected);
+}
 
 // Checks resistor networks in three ways: laws that must hold for whatever values go in, such as
 // drops adding up to the supply; known results for fixed networks; and the exact text of the
 // worked lines. The text tests first build a circuit, then pass its unrounded current and drops to
 // the line functions, which choose how many figures to print. The triangle tests turn two pointer
-// positions into whole-ohm readings and check them against the same parallel formula. No state
-// passes between the slots.
+// positions into whole-ohm readings, check them against the same parallel formula and against
+// pairInParallel, and read the settled pointers a second time. No state passes between the
+// slots.
 class TestSeriesParallelCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +26,11 @@
     void workedLinesHoldForThePrintedNumbers();
     void parallelCombinations_data();
     void parallelCombinations();
+    void parallelLaws_data();
+    void parallelLaws();
     void branchCurrentsOfTheSeriesParallelCircuit();
+    void seriesParallelLaws_data();
+    void seriesParallelLaws();
     void triangleReadings_data();
     void triangleReadings();
     void aCurrentBelowASingleStaysANumber();
@@ -135,6 +146,39 @@
     QVERIFY2(qAbs(combined - expected) < 1e-3, qPrintable(QString::number(combined)));
 }
 
+void TestSeriesParallelCalculations::parallelLaws_data() {
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("c");
+    QTest::newRow("defaults") << 4700.0f << 2500.0f << 100.0f;
+    // The pair is 1000000 / 1000001 ohms: the large branch takes only a millionth off the small
+    // one, and that millionth must not be lost.
+    QTest::newRow("far apart") << 1.0f << 1e6f << 33.0f;
+    QTest::newRow("equal") << 10.0f << 10.0f << 10.0f;
+}
+
+void TestSeriesParallelCalculations::parallelLaws() {
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, c);
+    const float pair = pairInParallel(a, b);
+    const float three = parallelThree(a, b, c);
+    // Each further branch lowers the resistance.
+    QVERIFY(pair < qMin(a, b));
+    QVERIFY(three < qMin(pair, c));
+    // The reciprocals add.
+    QVERIFY(agree(1.0 / pair, 1.0 / a + 1.0 / b));
+    QVERIFY(agree(1.0 / three, 1.0 / a + 1.0 / b + 1.0 / c));
+    // Neither the order of the branches nor combining them in two steps matters.
+    QVERIFY(agree(pairInParallel(b, a), pair));
+    QVERIFY(agree(parallelThree(c, a, b), three));
+    QVERIFY(agree(pairInParallel(pair, c), three));
+    // 33 and 66 in parallel are 22 ohms. The two pairs are in series, so they may change places.
+    const float further = furtherSeriesParallel(a, b, c, 33, 66);
+    QVERIFY(agree(further, double(pair) + c + 22.0));
+    QVERIFY(agree(furtherSeriesParallel(33, 66, c, a, b), further));
+}
+
 void TestSeriesParallelCalculations::branchCurrentsOfTheSeriesParallelCircuit() {
     const SeriesParallelCircuit circuit = seriesParallelCircuit(25, 4700, 2500, 100);
     // 25 / 4796.154 = 0.0052125 A.
@@ -143,6 +187,38 @@
     // The current splits inversely to the resistors, so i1 through 2500 ohms is 100 / 2500 = 0.04
     // of i2 through 100 ohms.
     QVERIFY(qAbs(circuit.i1 / circuit.i2 - 100.0f / 2500.0f) < 1e-5f);
+}
+
+void TestSeriesParallelCalculations::seriesParallelLaws_data() {
+    QTest::addColumn<float>("v");
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("r2");
+    QTest::addColumn<float>("r3");
+    QTest::newRow("defaults") << 25.0f << 4700.0f << 2500.0f << 100.0f;
+    QTest::newRow("equal") << 9.0f << 300.0f << 300.0f << 300.0f;
+    // Here the larger current runs through R2, the other way round from the defaults.
+    QTest::newRow("R2 the smaller") << 10.0f << 100.0f << 50.0f << 1000.0f;
+    QTest::newRow("pair takes most") << 12.0f << 10.0f << 4700.0f << 4700.0f;
+}
+
+void TestSeriesParallelCalculations::seriesParallelLaws() {
+    QFETCH(float, v);
+    QFETCH(float, r1);
+    QFETCH(float, r2);
+    QFETCH(float, r3);
+    const SeriesParallelCircuit circuit = seriesParallelCircuit(v, r1, r2, r3);
+    QVERIFY(agree(circuit.total, double(r1) + pairInParallel(r2, r3)));
+    QVERIFY(agree(circuit.current * circuit.total, v));
+    QVERIFY(agree(double(circuit.i1) + circuit.i2, circuit.current));
+    // Both branches have one voltage across them, and with the drop across R1 it makes up V.
+    const double pairDrop = double(circuit.i1) * r2;
+    QVERIFY(agree(double(circuit.i2) * r3, pairDrop));
+    QVERIFY(agree(circuit.current * r1 + pairDrop, v));
+    // Exchanging R2 and R3 exchanges their currents and nothing else.
+    const SeriesParallelCircuit swapped = seriesParallelCircuit(v, r1, r3, r2);
+    QVERIFY(agree(swapped.total, circuit.total));
+    QVERIFY(agree(swapped.i1, circuit.i2));
+    QVERIFY(agree(swapped.i2, circuit.i1));
 }
 
 void TestSeriesParallelCalculations::triangleReadings_data() {
@@ -167,6 +243,11 @@
     // origin's x of 260.
     QTest::newRow("both at the origin")
         << QPointF(100, 275) << QPointF(300, 400) << 0 << 0 << 0.0f << 260.0;
+    // 86.6025 units above the origin is 100 along the 120° scale, and two equal give half.
+    QTest::newRow("equal") << QPointF(360, 275) << QPointF(160, 188.3975) << 100 << 100 << 50.0f
+                           << 210.0;
+    QTest::newRow("only R2 below the origin")
+        << QPointF(360, 275) << QPointF(160, 300) << 100 << 0 << 0.0f << 260.0;
     // The R2 pointer snaps onto its scale: its x follows from its height alone.
     QTest::newRow("R2 dropped far right")
         << QPointF(320, 275) << QPointF(600, 249.019) << 60 << 30 << 20.0f << 245.0;
@@ -193,6 +274,17 @@
     QVERIFY(qAbs(reading.mark - q / 2) < 1e-4);
     // The worked lines carry Requ unrounded, not the nearest ohm the picture shows.
     QVERIFY(qAbs(reading.requWorked - q) < 1e-9);
+    // The nomogram and the network formula give one answer. Two readings of 0 are left out, since
+    // the formula would divide 0 by 0.
+    if (r1 + r2 != 0) {
+        QVERIFY(agree(pairInParallel(float(r1), float(r2)), reading.requWorked));
+    }
+    // Pointers that already lie on their scales stay there and read the same again.
+    const TriangleReading again = triangleReading(reading.r1Pointer, reading.r2Pointer);
+    QCOMPARE(again.r1Pointer, reading.r1Pointer);
+    QCOMPARE(again.r2Pointer, reading.r2Pointer);
+    QCOMPARE(again.r1, r1);
+    QCOMPARE(again.r2, r2);
 }
 
 // QPointF belongs to QtCore, so even the pointer tests run without the GUI.
